The rename dialog can be opened for a target object, and its requests are supposed to be made for that target. The tests never look at this: their dialogs are opened without a target, and the fake request factory ignores the one it is given. A dialog that lost its target or mixed up two of them would still pass. Let a test open the dialog for a chosen target, and check the target of the sent requests for all five kinds of change, including the nickname change from the profile. Also check that the dialog takes no reference to the target.

The dialog's create() takes a target among its arguments, and the makeRequest hook receives a CCObject* next to the kind, the text and the value. The declaration describes the hook's result as the request of the kind for the target. So the target is part of what the dialog promises to the layers above it, on the same footing as the text, and it deserves the same kind of check.

The present fixture loses it twice. open() passes a literal nullptr where create() expects the target, so no dialog opened through it has one. The hook in SetUp() leaves its CCObject* parameter unnamed and builds the FakeRequest from kind, text and value. Even if a test called create() itself with a real object, nothing could tell afterwards which object the request was made for.

A concrete input shows the gap. Suppose a nickname dialog, kind 2500000, is created for an object X, and "Bella" is confirmed. The hook gets X, drops it, and SendingMI records "2500000 Bella 0". If the dialog passed nullptr or some other object instead of X, the recorded string would be exactly the same, so no assertion on sent can notice the fault.

With the new lines, the same input still records "2500000 Bella 0", and the facade also stores X in a second vector named targets. A dialog that forgot its target would leave a null pointer there, and the comparison with X would fail. A dialog opened without a target records nullptr, which is now an expectation a test can state.

I considered putting the target into the recorded string. A pointer has no stable text, so I would need a name for each target or a marker such as "with target", and every existing expected string would be at risk. A separate vector of CCObject* leaves the strings alone and compares identity directly, which is the property that matters here.

The two vectors are deliberately not kept in step. Tests clear sent between cases, and making them clear a second container would spread the change over places that have no interest in targets. Each test gets a fresh facade from SetUp(), so targets simply grows over one test. The comment on the member says so, because a reader would otherwise assume that the two indices match.

FakeRequest gets the target as a last constructor parameter that defaults to nullptr. The class also serves for replies, which are built as FakeRequest(0, "", 0) and have no target, so these constructions go on compiling with the same meaning. The hook is the place that passes a real value. The request only stores the pointer and does not retain it, because a reference taken by the test double would spoil the reference counts I want to check.

open() gets its target in the same way, as a last parameter defaulting to nullptr. The existing calls therefore still create dialogs without a target. A new call that has no price has to spell out -1 and 0 before the target, which is a little clumsy, but a second helper would repeat the thirty frames and the showPopup() call for no real gain. The input mode stays 0, since I have nothing to assert about it here.

The main new test is a table over the five kinds. It opens each dialog with the text "Old", sets another text, confirms it and compares the recorded string, the collected targets and the reference count. The kind 6000000, a nickname changed from the profile, belongs in this table: the dialog declares it as a nickname kind of its own, and the hook is told the kind, so I expect "6000000 Bella 0". That the dialog hands its kind on unchanged is an inference from the other four kinds, which probably go through the same sending code.

The texts in the table are chosen so that no other check interferes. "Bella" has 5 characters, "New Name" and "New text" have 8 each, and the length passed to the dialog is 12. None of them contains "evil", which is what the fixture's word hook looks for. For the recruit type the text "7" gives the value 7, so that row also shows the target arriving together with a value other than 0. An empty toast confirms that nothing was refused.

The second test covers the life of one dialog. A refused nickname, "evil Anna", must leave targets empty. Then onRandom() fills in "Random Rider", which is 12 characters long, and onOk() sends it for the first target; "Bella" afterwards goes out for the same one. This pins down that neither a refusal nor an earlier request makes the dialog forget its target. A second dialog with another object then has to record that object, which would catch a target kept somewhere shared between dialogs.

The declaration also says that the target is not retained, and this is easy to break by accident. While a dialog is open, the table expects retainCount() to be 1, the creator's own reference. The opposite mistake, releasing an object that was never retained, can only show once the dialog is destroyed, so the third test drives a dialog to a successful reply and lets it go before it reads the count.

In that third test I take a second reference to the target first. With a single reference, one release too many would destroy the object, and reading its count would touch freed memory instead of giving a clear failure. With two references the mistake shows as 1 where 2 is expected. The dialog itself is retained across the sixty frames so that getParent() can be read, and it is released before the count is checked, so that its destructor has probably run by then.

I also want the opposite case stated once: a dialog opened without a target sends requests without one. The alliance-name test already sends two accepted names from such a dialog, so one comparison with two null pointers at its end is enough. A plain CCObject serves as the target throughout, because the dialog declares nothing more specific than that type and, as far as I can infer, only passes the pointer on. None of this needs a change in the dialog, and the existing assertions stay as they are.

@@ -34,13 +34,16 @@
 public:
     // The parameter text is moved into the member of the same name. Replies are built from this
     // class too, with placeholder values here and their code, result and error set afterwards.
-    FakeRequest(int kind, std::string text, int64_t value)
-        : MIProtocol(kRequest), changeKind(kind), text(std::move(text)), value(value)
+    // A reply has no target.
+    FakeRequest(int kind, std::string text, int64_t value, CCObject* target = nullptr)
+        : MIProtocol(kRequest), changeKind(kind), text(std::move(text)), value(value), target(target)
     {
     }
     int changeKind;
     std::string text;
     int64_t value;
+    // Not retained, so that the tests can count the references the dialog takes.
+    CCObject* target;
 };
 
 // Keeps what the dialog sends instead of sending it.
@@ -56,11 +59,15 @@
         // is false, so a plain match also proves that the connecting display was asked for.
         sent.push_back(std::to_string(request->changeKind) + " " + request->text + " " +
                        std::to_string(request->value) + (showConnecting ? "" : " quietly"));
+        targets.push_back(request->target);
         // Drops the reference the request was created with. It has to come after the fields are
         // read, since the object may be gone afterwards.
         protocol->release();
     }
     std::vector<std::string> sent;
+    // The targets of all requests of the test, in order. Clearing sent leaves them alone, so the
+    // indices of the two need not match.
+    std::vector<CCObject*> targets;
 };
 
 // Returns the whole file as a string. A file that cannot be opened gives an empty string and no
@@ -117,8 +124,8 @@
                 return masked;
             },
             [] { return std::string("Random Rider"); },
-            [](int kind, CCObject*, const std::string& text, int64_t value) -> MIProtocol* {
-                return new FakeRequest(kind, text, value);
+            [](int kind, CCObject* target, const std::string& text, int64_t value) -> MIProtocol* {
+                return new FakeRequest(kind, text, value, target);
             },
             [this](MIProtocol* reply) { return ownRecruitType && reply != nullptr; },
             [this](int property) { prompts.push_back(property); },
@@ -139,12 +146,13 @@
     }
 
     // Shows the dialog and runs thirty frames so that any opening animation has time to pass. The
-    // returned pointer is not retained: it is good only while the dialog stays on the layer.
+    // returned pointer is not retained: it is good only while the dialog stays on the layer. The
+    // target is not retained either, so the test has to keep it alive as long as the dialog.
     ChangeContentPopupLayer* open(int kind, const char* initial, int maxLength, bool multiLine = false,
-                                  int costProperty = -1, int64_t cost = 0)
+                                  int costProperty = -1, int64_t cost = 0, CCObject* target = nullptr)
     {
         ChangeContentPopupLayer* popup = ChangeContentPopupLayer::create(costProperty, cost, "Rename", initial, maxLength,
-                                                                         multiLine, kind, nullptr, 0);
+                                                                         multiLine, kind, target, 0);
         mainLayer->showPopup(popup);
         for (int i = 0; i < 30; ++i) tick();
         return popup;
@@ -216,6 +224,8 @@
     }
     // Refused input stays as typed, the dialog open.
     EXPECT_EQ(popup->getParent(), mainLayer);
+    // The two accepted names went out without a target, as the dialog was opened without one.
+    EXPECT_EQ(facade->targets, std::vector<CCObject*>(2, nullptr));
 }
 
 TEST_F(ChangeContentPopupLayerTest, NicknamesDescriptionsAndRecruitTypesSendTheirRequests)
@@ -326,4 +336,86 @@
     reply->release();
 }
 
+TEST_F(ChangeContentPopupLayerTest, EachKindOfRequestIsMadeForTheTargetOfItsDialog)
+{
+    // The dialog only hands its target on, so a plain object will do.
+    auto* target = new CCObject();
+    struct Case
+    {
+        int kind;
+        const char* text;
+        bool multiLine;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {ChangeContentPopupLayer::kNickname, "Bella", false, "2500000 Bella 0"},
+        {ChangeContentPopupLayer::kNicknameFromProfile, "Bella", false, "6000000 Bella 0"},
+        {ChangeContentPopupLayer::kAllianceName, "New Name", false, "2000101 New Name 0"},
+        {ChangeContentPopupLayer::kAllianceDescription, "New text", true, "1600100 New text 0"},
+        {ChangeContentPopupLayer::kAllianceRecruitType, "7", false, "2000102 7 7"},
+    };
+    std::vector<CCObject*> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        facade->sent.clear();
+        ChangeContentPopupLayer* popup = open(c.kind, "Old", 12, c.multiLine, -1, 0, target);
+        popup->setInputText(c.text);
+        popup->onOk();
+        EXPECT_EQ(takeToast(), "");
+        EXPECT_EQ(facade->sent, (std::vector<std::string>{c.sent}));
+        expected.push_back(target);
+        EXPECT_EQ(facade->targets, expected);
+        // The one reference is the test's own.
+        EXPECT_EQ(target->retainCount(), 1u);
+        popup->removeFromParentAndCleanup(true);
+    }
+    target->release();
+}
+
+TEST_F(ChangeContentPopupLayerTest, ADialogKeepsItsOwnTargetFromRequestToRequest)
+{
+    auto* first = new CCObject();
+    auto* second = new CCObject();
+    ChangeContentPopupLayer* popup = open(ChangeContentPopupLayer::kNickname, "Anna", 12, false, 800000, 200, first);
+    popup->setInputText("evil Anna");
+    popup->onOk();
+    EXPECT_EQ(takeToast(), "The text contains a word that is not allowed.");
+    EXPECT_TRUE(facade->targets.empty());
+    // Neither the refusal nor the first request makes the dialog forget its target.
+    popup->onRandom();
+    popup->onOk();
+    popup->setInputText("Bella");
+    popup->onOk();
+    EXPECT_EQ(facade->sent, (std::vector<std::string>{"2500000 Random Rider 0", "2500000 Bella 0"}));
+    EXPECT_EQ(facade->targets, (std::vector<CCObject*>{first, first}));
+    popup->removeFromParentAndCleanup(true);
+
+    popup = open(ChangeContentPopupLayer::kNickname, "Anna", 12, false, 800000, 200, second);
+    popup->onOk();
+    EXPECT_EQ(facade->targets, (std::vector<CCObject*>{first, first, second}));
+    popup->removeFromParentAndCleanup(true);
+    first->release();
+    second->release();
+}
+
+TEST_F(ChangeContentPopupLayerTest, AClosedDialogLeavesTheReferencesOfItsTargetAlone)
+{
+    auto* target = new CCObject();
+    // With a second reference the count can still be read should the dialog release one.
+    target->retain();
+    ChangeContentPopupLayer* popup = open(ChangeContentPopupLayer::kAllianceName, "Old", 16, false, 800000, 500, target);
+    auto* reply = new FakeRequest(0, "", 0);
+    reply->setCode(ChangeContentPopupLayer::kAllianceNameReply);
+    reply->setResult(0);
+    EXPECT_TRUE(popup->handleNetworkResult(reply));
+    reply->release();
+    popup->retain();
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->release();
+    EXPECT_EQ(target->retainCount(), 2u);
+    target->release();
+    target->release();
+}
+
 }  // namespace
